The animation context tests only ever move one button. `Scene` keeps a single constraint that a test can change, so each move is horizontal, and the nesting test compares settings without moving any view. A mistake in how a group treats several moves would go unnoticed.

Please cover three cases:
- one layout pass that moves two views, one of them along both axes, with and without layers;
- one group whose moves have different durations, with the completion handler running once, after the longest;
- nested groups whose own settings decide how views move.

Existing checks must stay.

`Scene` is the fixture these tests share, and it is narrow. It holds a root, one `button` and one kept constraint, `left`. The `pin` lambda always constrains `button`, and the results of the Top, Width and Height calls are discarded. A test can therefore move exactly one view, and through constraints it can move it only horizontally.

That is a real limit, because `AnimationContext` is about groups. Its `noteImplicitAnimation` keeps the longest duration seen in the group, and the comment on `runAnimationGroup` promises that the completion handler runs once the group's animations have ended. With one view and one duration per group, the longest duration, the last duration and the only duration are the same number. An implementation that simply used the last duration would satisfy such a test.

The nesting test has a similar weakness. It checks that the inner group starts from `kDefaultDuration`, that `currentContext()` is the outer context again afterwards, and that the outer group does not allow implicit animation. These are all statements about getters. No view is given a frame in either group, so nothing shows that a view actually consults the innermost context when it moves.

I want the fixture to have a second button and a second movable axis. The second button, `neighbour`, starts at left 85 and top 5 with the same 10 by 10 size, so it lies clear of the first button at 0 and also clear of a button that has moved to 60. `pin` takes the view it constrains as its first argument, and I keep the returned constraints for the first button's top edge and for the neighbour's left edge beside `left`.

An alternative is to leave `Scene` alone and build a second fixture for the new cases. That would repeat the autoresizing switch, the pins and the settling layout pass, which are exactly the parts that are easy to get subtly wrong. Extending the one fixture is smaller, and what the existing tests use keeps its meaning: `button` still settles at (0, 5, 10, 10), `left` still moves it, and the constructor still takes one bool. That bool now applies to both buttons, so I rename the parameter to match.

`moveAnimated` needs no new parameter. It changes `left` and runs one layout pass in the group, and that pass applies whatever other constants are pending. A test can set `top` and `neighbourLeft` first and then call it. This deserves a sentence in the comment there, because otherwise a reader might take the other constants for forgotten lines.

For the first new test I take concrete values. The button goes from (0, 5) to (60, 9) and the neighbour from (85, 5) to (45, 5), both over 0.5 seconds. Both model frames must have their final values as soon as the group returns. After 0.25 seconds the button must be shown at (30, 7) and the neighbour at (65, 5). With the present fixture the same call can only take the button to (30, 5), because there is no handle on the top constraint and no second view.

That test also counts completions. Two views move in one group, so an implementation that ran the handler once per view would count 2 at the end. The expected count is 0 halfway and 1 after the full 0.5 seconds. I run it with and without layers, since `setFrame` may well take a different path for a view that owns a layer.

The second new test gives one group two durations. The neighbour is moved first, over 0.5 seconds, and the button second, over 0.25. The order matters: if the shorter move came first, the last duration set would also be the longest, and the test could not tell the two rules apart. At 0.25 seconds the button must have arrived at 60 and stopped animating, the neighbour must be at 65, and the handler must not have run. At 0.5 seconds the neighbour is at 45 and the count is 1.

In that test I set the frames directly and do not go through constraints. `layoutSubtreeIfNeeded` assigns every frame below its receiver, so a second pass in the same group would also revisit the view that the first pass had just set moving. What happens when a view is given the frame it already has is a separate question, and I don't want this test to depend on it. A direct `setFrame` ties each view to the duration in force at that moment.

The nesting test then gets real moves. The outer group sets 0.5 and does not allow implicit animation. The inner group allows it and leaves its duration at the default 0.25, and inside it the button goes to 60. Back in the outer group, the neighbour is set to 45. The neighbour must be shown at 45 at once, while the button is still shown at 0. Half of `kDefaultDuration` later the button must be at 30; had it taken the outer 0.5, it would be only a quarter of the way, at 15.

I deliberately say nothing about a completion handler on the outer group. The header does not spell out whether an inner group's animation counts towards the outer one, and a test should not settle that by accident. The three existing expectations in the nesting test stay as they are, and the test gains a `ManualTime` declared ahead of its `Scene`, because it now depends on media time.

Exact comparison is safe with these numbers. `Rect` compares its doubles without tolerance, so I choose durations of 0.5 and 0.25, which binary floating point represents exactly, and `ManualClock` starts at zero. The fractions at the points I inspect are exactly one half or the end of the move, and the coordinates are whole numbers.

Two comments become false and need mending. The one at the top of the file speaks of the constant of the left constraint and of the one button, and the one above `Scene` describes a root with a single button. The remark about the one kept constraint changes along with the pins. No new include is needed: the second button is another `PaintView`, and everything else comes from headers the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks that a layout pass inside an animation group glides a view from its old place to its new
- * one, while the model frame takes the final value straight away. A test changes the constant of
- * the left constraint, runs layout on the root and compares the button's model frame with its
+ * one, while the model frame takes the final value straight away. A test changes the constants of
+ * position constraints, runs layout on the root and compares a button's model frame with its
  * presentation frame. Time passes only when a test advances the manual loop, so points halfway
  * through a move can be compared exactly. Where a test has both, ManualTime is declared ahead of
  * the Scene and so outlives it.
@@ -22,22 +22,24 @@
 using foundation::Rect;
 
 namespace {
-// A root 100 wide with one 10 by 10 button whose left edge a constraint
-// places, as the idle switch moves the transport buttons.
+// A root 100 wide with two 10 by 10 buttons whose edges constraints
+// place, as the idle switch moves the transport buttons.
 struct Scene {
-  explicit Scene(bool buttonHasLayer) {
+  explicit Scene(bool buttonsHaveLayers) {
     root->setFrame(Rect(0, 0, 100, 20));
     // Left on, the autoresizing mask would be turned into constraints of its own that compete with
     // the pins below.
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (buttonHasLayer) button->setWantsLayer(true);
-    root->addSubview(button);
+    for (const auto& view : {button, neighbour}) {
+      view->setTranslatesAutoresizingMaskIntoConstraints(false);
+      if (buttonsHaveLayers) view->setWantsLayer(true);
+      root->addSubview(view);
+    }
     // Adds one equality constraint to the root. Width and height have no second item and equal the
-    // constant; other attributes follow the same attribute of the root. So pin(Left, 0) means
-    // button.left = root.left + 0, and pin(Width, 10) means button.width = 10.
-    auto pin = [&](LayoutAttribute attribute, double constant) {
+    // constant; other attributes follow the same attribute of the root. So pin(button, Left, 0)
+    // means button.left = root.left + 0, and pin(button, Width, 10) means button.width = 10.
+    auto pin = [&](const std::shared_ptr<View>& view, LayoutAttribute attribute, double constant) {
       auto c = LayoutConstraint::constraintWithItem(
-          button, attribute, LayoutRelation::Equal,
+          view, attribute, LayoutRelation::Equal,
           attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height ? nullptr
                                                                                       : root,
           attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height
@@ -47,18 +49,22 @@
       root->addConstraint(c);
       return c;
     };
-    // The one constraint that is kept, because the tests move the button by changing its constant.
-    left = pin(LayoutAttribute::Left, 0);
-    pin(LayoutAttribute::Top, 5);
-    pin(LayoutAttribute::Width, 10);
-    pin(LayoutAttribute::Height, 10);
-    // Settles the button at (0, 5, 10, 10) outside any group, so that a later move starts from a
-    // known place.
+    // Three constraints are kept, because the tests move the buttons by changing their constants.
+    left = pin(button, LayoutAttribute::Left, 0);
+    top = pin(button, LayoutAttribute::Top, 5);
+    neighbourLeft = pin(neighbour, LayoutAttribute::Left, 85);
+    pin(neighbour, LayoutAttribute::Top, 5);
+    for (const auto& view : {button, neighbour}) {
+      pin(view, LayoutAttribute::Width, 10);
+      pin(view, LayoutAttribute::Height, 10);
+    }
+    // Settles the buttons at (0, 5, 10, 10) and (85, 5, 10, 10) outside any group, so that a later
+    // move starts from a known place.
     root->layoutSubtreeIfNeeded();
   }
   void moveAnimated(double to, double duration, std::function<void()> done = nullptr) {
     // The new constant does not move the button by itself; the layout pass in the group applies
-    // it.
+    // it, along with any other constants that a test changed before the call.
     left->setConstant(to);
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
@@ -72,7 +78,11 @@
   }
   std::shared_ptr<View> root = std::make_shared<View>();
   std::shared_ptr<PaintView> button = std::make_shared<PaintView>();
+  std::shared_ptr<PaintView> neighbour = std::make_shared<PaintView>();
+  // The button's left and top edges, and the neighbour's left edge.
   std::shared_ptr<LayoutConstraint> left;
+  std::shared_ptr<LayoutConstraint> top;
+  std::shared_ptr<LayoutConstraint> neighbourLeft;
 };
 }  // namespace
 
@@ -142,16 +152,71 @@
   EXPECT_EQ(scene.button->presentationFrame(), Rect(80, 5, 10, 10));
 }
 
+TEST(AnimationContextTest, OneLayoutPassMovesSeveralViewsAlongBothAxes) {
+  for (bool haveLayers : {false, true}) {
+    ManualTime time;
+    Scene scene(haveLayers);
+    int completions = 0;
+    scene.top->setConstant(9);
+    scene.neighbourLeft->setConstant(45);
+    scene.moveAnimated(60, 0.5, [&] { ++completions; });
+    EXPECT_EQ(scene.button->frame(), Rect(60, 9, 10, 10));
+    EXPECT_EQ(scene.neighbour->frame(), Rect(45, 5, 10, 10));
+    time.loop->advanceBy(0.25);
+    EXPECT_EQ(scene.button->presentationFrame(), Rect(30, 7, 10, 10)) << "halfway on both axes";
+    EXPECT_EQ(scene.neighbour->presentationFrame(), Rect(65, 5, 10, 10));
+    EXPECT_EQ(completions, 0);
+    time.loop->advanceBy(0.25);
+    EXPECT_EQ(scene.button->presentationFrame(), Rect(60, 9, 10, 10));
+    EXPECT_EQ(scene.neighbour->presentationFrame(), Rect(45, 5, 10, 10));
+    EXPECT_EQ(completions, 1) << "once for the group, not once for each view";
+  }
+}
+
+TEST(AnimationContextTest, AGroupWithSeveralDurationsCompletesAfterTheLongest) {
+  ManualTime time;
+  Scene scene(false);
+  int completions = 0;
+  AnimationContext::runAnimationGroup(
+      [&](AnimationContext& context) {
+        context.setAllowsImplicitAnimation(true);
+        // Frames are set directly, so that each view moves over the duration in force just then.
+        // The longer move comes first: the last duration set is not the longest.
+        context.setDuration(0.5);
+        scene.neighbour->setFrame(Rect(45, 5, 10, 10));
+        context.setDuration(0.25);
+        scene.button->setFrame(Rect(60, 5, 10, 10));
+      },
+      [&] { ++completions; });
+  time.loop->advanceBy(0.25);
+  EXPECT_EQ(scene.button->presentationFrame(), Rect(60, 5, 10, 10));
+  EXPECT_FALSE(scene.button->isAnimatingFrame());
+  EXPECT_EQ(scene.neighbour->presentationFrame(), Rect(65, 5, 10, 10));
+  EXPECT_EQ(completions, 0) << "the neighbour is still on its way";
+  time.loop->advanceBy(0.25);
+  EXPECT_EQ(scene.neighbour->presentationFrame(), Rect(45, 5, 10, 10));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(AnimationContextTest, GroupsNestAndEachHasItsOwnSettings) {
-  AnimationContext::runAnimationGroup([](AnimationContext& outer) {
+  ManualTime time;
+  Scene scene(false);
+  AnimationContext::runAnimationGroup([&](AnimationContext& outer) {
     outer.setDuration(0.5);
     AnimationContext::runAnimationGroup([&](AnimationContext& inner) {
       // The inner group starts from the default duration and does not inherit the 0.5 set on the
       // outer one.
       EXPECT_EQ(inner.duration(), AnimationContext::kDefaultDuration);
       inner.setAllowsImplicitAnimation(true);
+      scene.button->setFrame(Rect(60, 5, 10, 10));
     });
     EXPECT_EQ(&AnimationContext::currentContext(), &outer);
     EXPECT_FALSE(outer.allowsImplicitAnimation());
+    scene.neighbour->setFrame(Rect(45, 5, 10, 10));
   });
-}
+  EXPECT_EQ(scene.neighbour->presentationFrame(), Rect(45, 5, 10, 10)) << "outer: at once";
+  EXPECT_EQ(scene.button->presentationFrame(), Rect(0, 5, 10, 10)) << "inner: over time";
+  // Over the outer 0.5 seconds the button would be only at 15 by now.
+  time.loop->advanceBy(AnimationContext::kDefaultDuration / 2);
+  EXPECT_EQ(scene.button->presentationFrame(), Rect(30, 5, 10, 10));
+}
